The detailed crash log tests (timed lines across runs, rotation order, the keys document, text that is not UTF-8) only cover a log that writes at once. An app can also hand the file work to a background writer, and the record a player sends has to be just as good then. Please run those four tests both ways, with readable names for the two variants. Also check two things across restarts that have no test today: the size limit counts what earlier runs wrote, and a new run starts without the previous run's keys and user id. Existing checks must stay.

The tests that look closely at the record all construct their logs without a writer. `AppendsTimedLinesAcrossRuns` uses `CrashLog(data)`, `RotatesPastTheSizeLimitKeepingOneOlderFile` uses `CrashLog log(dir_, 300)`, and the keys and UTF-8 tests use `CrashLog log(dir_)`. The third constructor argument therefore keeps its null default, and every file is written before the call returns.

That is only one of the two ways a `CrashLog` works. Its header says that, given a background writer, the file work happens there, and that this is the app's choice so that a log line costs the frame no disk access. The mode that players probably run is thus the one with the thinner coverage. A fault in the handover, such as a line lost when the log is destroyed early, could pass these four tests unnoticed.

The expectations themselves do not depend on the mode. A line has the same time prefix, rotation keeps the same older file, and the JSON document has the same keys. What differs is only when the files can be read. So I want the same test bodies to run twice, and I do not want a second set of copies that can drift away from the first.

GoogleTest offers value-parameterised tests for this. I derive `CrashLogRecordTest` from the existing fixture and from `WithParamInterface<bool>`, so that it keeps the scratch folder and the sink. The parameter decides whether `writer_` holds a `BackgroundWorker` or stays null, and `writer_.get()` can go straight into the constructor, because a null pointer already means writing at once. A loop over both modes inside each body would also work, but the two passes would share one folder, and a failure would not name its mode.

The lifetime of the worker needs care, since the header requires the writer to outlive the log. A member of the fixture satisfies that for every log that is local to a test body. The folder is a second concern: the base `TearDown` cleans up, and a job that is still queued could write after that. The derived `TearDown` therefore resets `writer_` first, because destroying the worker runs every job already posted, and then calls the base version.

Reading needs one more step in the writer mode. `Settle` calls `Flush` when there is a writer and does nothing otherwise, so a body can call it in both modes before it opens a file. The two tests that parse the keys file would repeat that call together with the parse, so `Document` does both. With that, the check that no temporary file remains also happens after the queue is empty.

In the test across runs I deliberately do not settle between the two logs. The first log is a temporary and is destroyed at the end of its statement, possibly while the job for "first" is still queued. The header describes the output side as shared with the writer's jobs, so the line has to survive, and the worker runs jobs in the order posted. The file must then hold "first" and "second" in that order. The present comment says the first log is already closed at that point, which would no longer be accurate for the writer mode, so I reword it.

Rotation deserves a sharper check as well. The present lines compare the last line of the older file with the number just before the current file's first line. That catches a gap at the boundary, but it does not look at the other lines in between. `ExpectLinesUpTo` joins the older file and the current one and expects every message to count up by one until the given last number. The existing assertions stay in front of it.

With the values in the test, a message is "line 0" and twenty dots. Together with its time and its line end that makes 52 bytes, and 53 once the number has two digits. Five lines take 260 or 265 bytes, and a sixth would pass 300. After twenty appends the current file holds lines 15 to 19 and the older one lines 10 to 14. The new check therefore compares ten messages, from line 10 to line 19, in both modes. If lines 12 and 13 changed places, the present assertions would still pass, whereas the new one fails on both of them.

The size limit also has to hold across restarts. A single log object can count its own bytes, but a game that is started often and writes little each time relies on the size of the file it finds. The rotation test uses one log for all twenty lines, so it cannot tell whether that size is counted. The new test opens a fresh log for each line. If every run began counting at zero, nothing would rotate and `crash.log` would reach 1050 bytes, which is ten lines of 52 and ten of 53. `RotatingFile` promises that the file never grows past its limit, so the expected result is the same ten lines as with one log.

That loop does settle after every append. With a writer, the next log could otherwise look at the file while the previous run's line is still queued and see a size that is too small. A real restart does not have that overlap, because the previous process and its worker are gone. Flushing makes the loop behave like separate runs and keeps the result independent of thread timing.

The other promise across runs is that keys start empty for every run. A report that showed the previous run's level or user id would mislead whoever reads it. The new test has an earlier log set `level` and a user id, then a second log set only `opened_time`. The keys object must then have exactly one entry, with the value "1". For the user id I only require that it is not "device-1", since the header does not say whether an unset one is an empty text or is absent, and the test should not decide that.

The UTF-8 test keeps its single expectation that the file parses and contains `keys`. Running it with a writer adds something real, because an exception thrown inside a job would be on another thread and not in the caller. I leave open what becomes of the bytes FF and FE, as the present comment does.

The names of the four converted tests change, because parameterised tests carry an instantiation prefix and a suffix. I give the suffixes words, `AtOnce` and `InTheBackground`, since the default 0 and 1 would say little in a failure. Any filter that names the old suite for these tests would have to be adapted, which still has to be checked. The only new include is `<memory>`, for the `unique_ptr`, and the constructor and `Flush` calls use what the headers already declare.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,14 +66,53 @@
     std::vector<std::string> logged_;
 };
 
-TEST_F(CrashLogTest, AppendsTimedLinesAcrossRuns) {
+// A log must leave the same files with a writer as without one, so each of these tests runs both
+// ways: the parameter says whether its logs are given a writer.
+class CrashLogRecordTest : public CrashLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        // Runs whatever is still queued, so that nothing is written once the folder is removed.
+        writer_.reset();
+        CrashLogTest::TearDown();
+    }
+    // Makes the files ready to be read; without a writer they already are.
+    void Settle() {
+        if (writer_) writer_->Flush();
+    }
+    nlohmann::json Document(const CrashLog& log) {
+        Settle();
+        return nlohmann::json::parse(ReadBytes(log.keysFile()));
+    }
+    // With its time and its line end this takes 52 bytes, or 53 from 10 on, so that a file of at
+    // most 300 bytes has room for five.
+    static std::string Numbered(int i) { return "line " + std::to_string(i) + std::string(20, '.'); }
+    // Expects the older file and then the current one to hold numbered lines that count up to
+    // `last` without a gap.
+    void ExpectLinesUpTo(int last) {
+        auto lines = Lines(dir_ / "crash.log.1");
+        ASSERT_FALSE(lines.empty());
+        const auto current = Lines(dir_ / "crash.log");
+        ASSERT_FALSE(current.empty());
+        lines.insert(lines.end(), current.begin(), current.end());
+        int number = last + 1 - int(lines.size());
+        for (const std::string& line : lines) EXPECT_EQ(Message(line), Numbered(number++));
+    }
+    // Null when the logs write at once. It belongs to the fixture because it has to outlive every
+    // log that a test makes.
+    std::unique_ptr<BackgroundWorker> writer_ =
+        GetParam() ? std::make_unique<BackgroundWorker>() : nullptr;
+};
+
+TEST_P(CrashLogRecordTest, AppendsTimedLinesAcrossRuns) {
     // This folder does not exist yet; the log has to create it.
     const fs::path data = dir_ / "quarn";
-    { CrashLog(data).Append("first"); }
-    // The first log is already closed here, so two lines in the file show that opening it again
-    // appends and does not truncate.
-    CrashLog log(data);
+    { CrashLog(data, CrashLog::kDefaultMaxBytes, writer_.get()).Append("first"); }
+    // The first log is destroyed here, though a writer may still have its line queued. Two lines in
+    // the file show that the line is not lost, and that opening the file again appends and does not
+    // truncate.
+    CrashLog log(data, CrashLog::kDefaultMaxBytes, writer_.get());
     log.Append("second");
+    Settle();
     const auto lines = Lines(data / "crash.log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Message(lines[0]), "first");
@@ -83,9 +123,10 @@
     EXPECT_EQ(lines[0].substr(23, 2), "Z ");
 }
 
-TEST_F(CrashLogTest, RotatesPastTheSizeLimitKeepingOneOlderFile) {
-    CrashLog log(dir_, 300);
-    for (int i = 0; i < 20; ++i) log.Append("line " + std::to_string(i) + std::string(20, '.'));
+TEST_P(CrashLogRecordTest, RotatesPastTheSizeLimitKeepingOneOlderFile) {
+    CrashLog log(dir_, 300, writer_.get());
+    for (int i = 0; i < 20; ++i) log.Append(Numbered(i));
+    Settle();
     EXPECT_LE(fs::file_size(log.logFile()), 300u);
     EXPECT_LE(fs::file_size(log.rotatedLogFile()), 300u);
     const auto current = Lines(log.logFile());
@@ -95,28 +136,62 @@
     ASSERT_FALSE(older.empty());
     const std::string previous = "line " + std::to_string(19 - int(current.size())) + ".";
     EXPECT_EQ(Message(older.back()).rfind(previous, 0), 0u) << older.back();
-}
-
-TEST_F(CrashLogTest, KeysAndUserIdAreRewrittenAsOneDocument) {
-    CrashLog log(dir_);
+    ExpectLinesUpTo(19);
+}
+
+TEST_P(CrashLogRecordTest, TheSizeLimitCountsWhatEarlierRunsWrote) {
+    // One line per run: a log that counted only its own bytes would never rotate.
+    for (int i = 0; i < 20; ++i) {
+        CrashLog log(dir_, 300, writer_.get());
+        log.Append(Numbered(i));
+        // A real run ends with its lines written, so the next log must find this one in the file.
+        Settle();
+    }
+    EXPECT_LE(fs::file_size(dir_ / "crash.log"), 300u);
+    EXPECT_LE(fs::file_size(dir_ / "crash.log.1"), 300u);
+    ExpectLinesUpTo(19);
+}
+
+TEST_P(CrashLogRecordTest, KeysAndUserIdAreRewrittenAsOneDocument) {
+    CrashLog log(dir_, CrashLog::kDefaultMaxBytes, writer_.get());
     log.SetKey("opened_time", "3");
     // Setting a key again replaces its value, so the document holds "4" and no trace of "3".
     log.SetKey("opened_time", "4");
     log.SetKey("other", "x");
     log.SetUserId("device-1");
-    const auto document = nlohmann::json::parse(ReadBytes(log.keysFile()));
+    const auto document = Document(log);
     EXPECT_EQ(document["keys"], (nlohmann::json{{"opened_time", "4"}, {"other", "x"}}));
     EXPECT_EQ(document["user_id"], "device-1");
     EXPECT_FALSE(fs::exists(log.keysFile().string() + ".tmp"));
 }
 
-TEST_F(CrashLogTest, TextThatIsNotUtf8DoesNotStopTheKeysFile) {
-    CrashLog log(dir_);
+TEST_P(CrashLogRecordTest, TextThatIsNotUtf8DoesNotStopTheKeysFile) {
+    CrashLog log(dir_, CrashLog::kDefaultMaxBytes, writer_.get());
     // The bytes FF and FE never occur in UTF-8, and nlohmann::json by default throws when it
     // writes such text. What becomes of the value is left open; the file just has to parse.
     log.SetKey("bad", "\xff\xfe");
-    EXPECT_TRUE(nlohmann::json::parse(ReadBytes(log.keysFile())).contains("keys"));
-}
+    EXPECT_TRUE(Document(log).contains("keys"));
+}
+
+TEST_P(CrashLogRecordTest, KeysAndUserIdStartEmptyForEveryRun) {
+    {
+        CrashLog earlier(dir_, CrashLog::kDefaultMaxBytes, writer_.get());
+        earlier.SetKey("level", "7");
+        earlier.SetUserId("device-1");
+    }
+    CrashLog log(dir_, CrashLog::kDefaultMaxBytes, writer_.get());
+    log.SetKey("opened_time", "1");
+    auto document = Document(log);
+    EXPECT_EQ(document["keys"].size(), 1u);
+    EXPECT_EQ(document["keys"]["opened_time"], "1");
+    // Whether an unset id is written as empty text or left out is open; it just is not the old one.
+    EXPECT_NE(document["user_id"], "device-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, CrashLogRecordTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InTheBackground" : "AtOnce");
+                         });
 
 TEST_F(CrashLogTest, AnUnwritableDirectoryWarnsOnceAndIsOtherwiseIgnored) {
     // A plain file stands where a folder is needed, so creating "sub" fails for root too, which a
